The target key list in the Extra Rules window does not tell which of its keys the text already holds, or with what value. Keys can be put in only one at a time, and taking one out means finding its line by hand. Inserting also misses a key that stands in a repeated section or under a header followed by a comment, so it writes a second line that can override the user's value. The list should show what the text holds as it is typed, and should let the user insert or remove several chosen keys in one undoable step.

The list of target keys is a static table today. `refreshTargetKeys` fills it with the key, section, type, default and meaning, and returns early while the target stays the same. Nothing connects a row to the text below it. To learn whether a key is set already, the user has to search the text or press Insert and watch where the caret lands.

Insert also works on the current item only. The click handler passes one row to `insertTargetKey`, and that function rewrites the whole document for it. Five keys therefore take five rounds and five undo steps. Nothing takes a key out again except editing the text by hand.

The search inside `insertTargetKey` has a real fault as well. The outer loop stops at the first header that matches, because `at` becomes non-negative there, and only that section is searched for the key. The rules text allows a section to be written twice, and the later part continues the earlier one. The header comparison also takes the whole trimmed line, so `[AI] ; my changes` does not match `[AI]`.

Take a text with `[AI]`, `A=1`, an empty line, `[General]`, `B=2`, an empty line, `[AI]`, `FixAIAlly=yes`, and suppose the key's default is `no`. The present lines scan the first `[AI]`, do not find the key, step back over the empty line and insert `FixAIAlly=no` after `A=1`. The first line of a key counts when the extra rules are read, so the new default silently beats the user's `yes`. With the new lines the key is found in the second `[AI]`, the text stays as it is, and the caret goes to line 8.

The second example is a text with `[AI] ; my changes` and `FixAIAlly=yes`. At present no header matches, so an empty line, a new `[AI]` and the default line are appended. With comments cut first, the header is recognised, the caret goes to line 2, and the list shows `yes` for that row.

All of this needs one reading of the text that the list, Insert and Remove share. I put it in `visitKeyLines`, which cuts comments, follows the section headers and hands over each key line with its section, key and value. `lineKey` goes away, since its comment rule covers only lines that start with a semicolon. I considered `core::parseExtraRules`, which `updateState` already uses for the count, but its result carries no line numbers, and both the caret and removal need them.

Letter case needs care. The present search ignores case for section and key, and I keep that for finding lines, so Insert still goes to a differently spelt line instead of adding another. The game looks keys up by exact spelling, however, so showing the value of `fixaially=yes` as if it were in force would mislead. `heldKeys` therefore prefers the first exactly spelt line, and a row that has only a differently spelt one reads "other letter case". A line with nothing after the equals sign shows "(no value)", because an empty cell means that the key is absent.

The new column takes logical index 5, after Meaning, so code that reads columns 0 to 4 through `targetKeyList` gets the same texts as before. On screen I move it in front of Meaning with `moveSection`. Meaning thus stays the visually last section and keeps the stretch. The column is resized whenever it is filled, since its contents change while the user types.

`updateState` is the right place to fill the column. It runs on each text change that is not part of a reload, and `reload` calls it at its end. `showHeldKeys` returns at once when the target adds no keys, so the scan costs nothing for those targets. Otherwise it makes a single pass over the lines and compares each key line with the few listed keys through `QLatin1String`, without building a string per comparison.

The `changed` handler has to change its order. It calls `refreshTargetKeys` last today, which would leave a freshly rebuilt list with an empty column until the next keystroke. Rebuilding first and then running `reload` and `updateState` fills the new rows. The new calls take their keys from `m_keysTarget`, the target the list was made for, so rows and keys cannot drift apart.

For several keys the list gets extended selection, and `chosenKeys` collects the selected rows in list order. A row can be current without being selected, for instance after the list gets focus by keyboard, and Insert works on such a row today. When nothing is selected I therefore fall back to the current item. Activating a row still inserts just that row through `insertTargetKey`.

`insertKeys` works on one copy of the lines and adds only the keys that are missing. Each goes to the end of the first section of its name, before the section's trailing blank lines, as now. A missing section is still appended with a blank separator. The document is replaced once, so one undo takes back the whole group, and the caret goes to the last key added. If every chosen key is present, the text is untouched and the caret goes to the line of the first one. `insertTargetKey` keeps its row check and passes a single key, which keeps its contract for callers.

`removeKeys` deletes every line of the chosen keys, in any letter case and in repeated sections. Leaving a second line behind would bring back an older value the user thought was gone. It deletes from the bottom up so that the collected line numbers stay valid. A match always stands below a header, so there is a line above the first one removed, and the caret goes there. I leave the section header in place even when its last key goes, because the user may have put it or a comment there on purpose.

Tests should pin down both examples, including that the text is unchanged and where the caret lands. They should also insert two keys of one missing section and expect a single header, then undo once and expect the former text. For Remove, a key written twice should lose both lines. For the list, typing a value, changing its letter case and clearing it should each show in column 5, and switching to a target that adds keys while the text already holds one should fill the column straight away.

@@ -5,7 +5,8 @@
  * editor text with m_shown, and apply writes through the document and updates m_shown. The
  * document's changed signal reloads only when there are no edits, then refreshes the status line
  * and the target key list. check runs the rules check and an override search and shows both as
- * line messages.
+ * line messages. The target key list shows beside each key what the text holds for it, and puts
+ * the chosen keys into the text or takes them out, each time as one undo step.
  */
 #include "review/extrarules.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace qrvn::ui {
 
@@ -70,14 +72,211 @@
     return {};
 }
 
-// The key name of a "KEY=VALUE" line, or an empty text.
-QString lineKey(const QString& line)
-{
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // eq > 0 rejects a line that starts with '='. A line whose trimmed text starts with ';' is a
-    // comment and has no key even if it holds '='. For example, "Speed = 5" gives "Speed" and ";
-    // Speed=5" gives an empty text.
-    return eq > 0 && !line.trimmed().startsWith(QLatin1Char(';')) ? line.left(eq).trimmed() : QString();
+// Columns of the target key list. "In Text" comes last by index, so the others keep theirs, but
+// is shown before the stretched Meaning column.
+constexpr int kMeaningColumn = 4;
+constexpr int kInTextColumn = 5;
+
+using TargetKeys = std::vector<const core::game::TargetKey*>;
+
+/// Where the text holds a target key, and the value it has there.
+struct HeldKey
+{
+    qsizetype line = -1;  ///< zero-based; -1 when no line has the key
+    QString value;
+    bool exact = false;  ///< section and key spelt as the game looks them up
+};
+
+// The names of the key table are plain ASCII, so they compare without a conversion.
+QLatin1String latin(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The line as the game reads it: cut at the first ';' and trimmed.
+QStringView withoutComment(QStringView line)
+{
+    const qsizetype cut = line.indexOf(QLatin1Char(';'));
+    return (cut < 0 ? line : line.left(cut)).trimmed();
+}
+
+/// The name in a header line (its comment cut already); nullopt for any other line. A header
+/// without its ']' gives an empty name: it ends the section before it and matches no key.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    return close < 0 ? QStringView() : line.mid(1, close - 1).trimmed();
+}
+
+/// Calls `visit(line, section, key, value)` for every "KEY=VALUE" line, `line` counting from 0.
+/// For example, "Speed = 5 ; fast" gives the key "Speed" and the value "5".
+template <typename Visit>
+void visitKeyLines(const QStringList& lines, const Visit& visit)
+{
+    QStringView section;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = withoutComment(lines.at(i));
+        if (const auto name = sectionName(line)) {
+            section = *name;
+            continue;
+        }
+        // eq > 0 rejects a line with nothing before its '='.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            visit(i, section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+}
+
+bool isKey(const core::game::TargetKey& k, QStringView section, QStringView key, Qt::CaseSensitivity cs)
+{
+    return key.compare(latin(k.key), cs) == 0 && section.compare(latin(k.kind), cs) == 0;
+}
+
+/// What the text holds for each of `keys`, in their order: the first line with the exact
+/// spelling, else the first in other letter case. Every section of a name is searched, as a
+/// header that appears again continues the earlier section.
+std::vector<HeldKey> heldKeys(const QStringList& lines, const TargetKeys& keys)
+{
+    std::vector<HeldKey> held(keys.size());
+    visitKeyLines(lines, [&](qsizetype line, QStringView section, QStringView key, QStringView value) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (!isKey(*keys[k], section, key, Qt::CaseInsensitive))
+                continue;
+            const bool exact = isKey(*keys[k], section, key, Qt::CaseSensitive);
+            if (held[k].line < 0 || (exact && !held[k].exact))
+                held[k] = HeldKey{line, value.toString(), exact};
+        }
+    });
+    return held;
+}
+
+/// The "In Text" cell of a key; empty only when the text lacks the key.
+QString heldText(const HeldKey& held)
+{
+    if (held.line < 0)
+        return {};
+    if (!held.exact)
+        return QStringLiteral("other letter case");
+    return held.value.isEmpty() ? QStringLiteral("(no value)") : held.value;
+}
+
+QStringList textLines(const RulesTextWidget& text)
+{
+    // "a\nb\n" splits into "a", "b" and an empty entry; dropping that entry keeps the final line
+    // end from counting as a blank line.
+    QStringList lines = text.text().split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// Puts `lines` in place of the whole text. One cursor insert makes a single step of the editor's
+/// own undo; the final '\n' restores the line end that textLines drops.
+void replaceLines(RulesTextWidget& text, const QStringList& lines)
+{
+    QTextCursor cursor(text.editor()->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+/// Where a new key of `section` goes: the end of the first section of that name, which is added
+/// after everything else when `lines` has none.
+qsizetype placeForKey(QStringList& lines, std::string_view section)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto name = sectionName(withoutComment(lines.at(i)));
+        if (!name || name->compare(latin(section), Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype end = i + 1;
+        while (end < lines.size() && !sectionName(withoutComment(lines.at(end))))
+            ++end;
+        // Steps back over the section's trailing blank lines. For example, in "[X]", "A=1", "",
+        // "[Y]" the end stops at 3, backs to 2, and the key goes after "A=1", keeping the blank
+        // gap before "[Y]".
+        while (end > i + 1 && lines.at(end - 1).trimmed().isEmpty())
+            --end;
+        return end;
+    }
+    // A blank separator is added unless the text is empty or already ends blank.
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+        lines << QString();
+    const QString header = QLatin1Char('[') + qs(section) + QLatin1Char(']');
+    lines << header;
+    return lines.size();
+}
+
+/// Adds "KEY=DEFAULT" for each of `keys` the text lacks and goes to the last line added; when the
+/// text has them all it stays as it is, and the caret goes to the first one's line.
+void insertKeys(RulesTextWidget& text, const TargetKeys& keys)
+{
+    QStringList lines = textLines(text);
+    const std::vector<HeldKey> held = heldKeys(lines, keys);
+    qsizetype caret = -1;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (held[k].line >= 0)
+            continue;
+        caret = placeForKey(lines, keys[k]->kind);
+        lines.insert(caret, qs(keys[k]->key) + QLatin1Char('=') + qs(keys[k]->defaultValue));
+    }
+    if (caret >= 0)
+        replaceLines(text, lines);
+    else if (!held.empty())
+        caret = held.front().line;
+    // caret is zero-based while jumpToLine takes line numbers from 1.
+    if (caret >= 0)
+        text.jumpToLine(int(caret) + 1);
+}
+
+/// Takes every line of `keys` out of the text, in any letter case; section headers stay.
+void removeKeys(RulesTextWidget& text, const TargetKeys& keys)
+{
+    QStringList lines = textLines(text);
+    std::vector<qsizetype> found;
+    visitKeyLines(lines, [&](qsizetype line, QStringView section, QStringView key, QStringView) {
+        if (std::any_of(keys.begin(), keys.end(), [&](const core::game::TargetKey* k) {
+                return isKey(*k, section, key, Qt::CaseInsensitive);
+            }))
+            found.push_back(line);
+    });
+    if (found.empty())
+        return;
+    // From the last line up, so the numbers still to come stay right.
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        lines.removeAt(*it);
+    replaceLines(text, lines);
+    // A found line has its header above it, so this zero-based number, taken as one from 1, is
+    // the line above the first one removed.
+    text.jumpToLine(int(found.front()));
+}
+
+/// The keys of the selected rows in list order; the current row's when none is selected.
+TargetKeys chosenKeys(const QTreeWidget& list, core::GameTarget target)
+{
+    const TargetKeys keys = core::game::keysAddedBy(target);
+    const bool noneSelected = list.selectedItems().isEmpty();
+    TargetKeys chosen;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(int(row));
+        if (item && (noneSelected ? item == list.currentItem() : item->isSelected()))
+            chosen.push_back(keys[row]);
+    }
+    return chosen;
+}
+
+/// Fills the "In Text" column of the list, whose rows are `keys`, from the text.
+void showHeldKeys(QTreeWidget& list, const TargetKeys& keys, const RulesTextWidget& text)
+{
+    // A target that adds no keys costs no reading of the text.
+    if (keys.empty())
+        return;
+    const std::vector<HeldKey> held = heldKeys(textLines(text), keys);
+    for (std::size_t row = 0; row < held.size(); ++row) {
+        if (QTreeWidgetItem* item = list.topLevelItem(int(row)))
+            item->setText(kInTextColumn, heldText(held[row]));
+    }
+    list.resizeColumnToContents(kInTextColumn);
 }
 
 }  // namespace
@@ -109,8 +308,11 @@
                              QStringLiteral("Section"),
                              QStringLiteral("Type"),
                              QStringLiteral("Default"),
-                             QStringLiteral("Meaning")});
+                             QStringLiteral("Meaning"),
+                             QStringLiteral("In Text")});
+    m_keys->header()->moveSection(kInTextColumn, kMeaningColumn);
     m_keys->header()->setStretchLastSection(true);
+    m_keys->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Caps the list at about nine text lines, so the rules text below, added with stretch 1, gets
     // the rest of the height.
     m_keys->setMaximumHeight(m_keys->fontMetrics().height() * 9);
@@ -118,16 +320,21 @@
     auto* keysRow = new QHBoxLayout;
     auto* insert = new QPushButton(QStringLiteral("&Insert Key"), m_keysBox);
     insert->setObjectName(QStringLiteral("B_InsertKey"));
-    insert->setToolTip(QStringLiteral("Put the chosen key, with its default value, into its section of the text"));
+    insert->setToolTip(
+        QStringLiteral("Put the chosen keys, with their default values, into their sections of the text"));
     keysRow->addWidget(insert);
+    auto* removeKey = new QPushButton(QStringLiteral("Re&move Key"), m_keysBox);
+    removeKey->setObjectName(QStringLiteral("B_RemoveKey"));
+    removeKey->setToolTip(QStringLiteral("Take every line of the chosen keys out of the text"));
+    keysRow->addWidget(removeKey);
     keysRow->addStretch();
     keysColumn->addLayout(keysRow);
     column->addWidget(m_keysBox);
-    // Insert does nothing without a current item; activating a row (double-click or Enter) inserts
-    // that row directly.
-    connect(insert, &QPushButton::clicked, this, [this] {
-        if (m_keys->currentItem())
-            insertTargetKey(m_keys->indexOfTopLevelItem(m_keys->currentItem()));
+    // Insert and Remove take the selected rows, or the current one when none is selected, and do
+    // nothing without either; activating a row (double-click or Enter) inserts that row directly.
+    connect(insert, &QPushButton::clicked, this, [this] { insertKeys(*m_text, chosenKeys(*m_keys, m_keysTarget)); });
+    connect(removeKey, &QPushButton::clicked, this, [this] {
+        removeKeys(*m_text, chosenKeys(*m_keys, m_keysTarget));
     });
     connect(m_keys, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         insertTargetKey(m_keys->indexOfTopLevelItem(item));
@@ -180,10 +387,11 @@
     // An outside change reloads only when there are no edits, so the user's text is never dropped.
     // The status and key list read the document, so they are refreshed either way.
     connect(&m_document, &SettingsDocument::changed, this, [this] {
+        // The list is rebuilt first, so that updateState fills the "In Text" column of its new rows.
+        refreshTargetKeys();
         if (!isEdited())
             reload();
         updateState();
-        refreshTargetKeys();
     });
     m_keysTarget = core::GameTarget::Remastered;  // anything but the settings' own, so the list is made
     refreshTargetKeys();
@@ -220,6 +428,9 @@
 void TF_ExtraRules::updateState()
 {
     m_apply->setEnabled(isEdited());
+    // The list follows the editor's text, unapplied edits included. m_keysTarget is the target its
+    // rows were made for.
+    showHeldKeys(*m_keys, core::game::keysAddedBy(m_keysTarget), *m_text);
     // The count reads the document's stored extra rules, not the editor's text, so it changes only
     // after Apply or an outside change. For example, 1 gives "1 extra key kept" and 3 gives "3
     // extra keys kept".
@@ -264,10 +475,11 @@
         auto* item = new QTreeWidgetItem(
             m_keys, {qs(k->key), qs(k->kind), typeText(k->parser), qs(k->defaultValue), qs(k->meaning)});
         const QString where = placeText(k->place);
-        // Every column's tooltip tells where the game reads the key; the Meaning column (index 4)
-        // also repeats the full meaning, which the stretched last column may cut.
+        // Every column's tooltip tells where the game reads the key; the Meaning column also
+        // repeats the full meaning, which the stretched last column may cut. The "In Text" column
+        // is left to updateState.
         for (int c = 0; c < m_keys->columnCount(); ++c)
-            item->setToolTip(c, c == 4 ? qs(k->meaning) + QLatin1Char('\n') + where : where);
+            item->setToolTip(c, c == kMeaningColumn ? qs(k->meaning) + QLatin1Char('\n') + where : where);
     }
     for (int c = 0; c < 4; ++c)
         m_keys->resizeColumnToContents(c);
@@ -282,52 +494,7 @@
     const auto keys = core::game::keysAddedBy(m_document.block().target());
     if (row < 0 || std::size_t(row) >= keys.size())
         return;
-    const core::game::TargetKey& k = *keys[std::size_t(row)];
-    const QString key = qs(k.key);
-    const QString header = QLatin1Char('[') + qs(k.kind) + QLatin1Char(']');
-    // "a\nb\n" splits into "a", "b" and an empty entry; dropping that entry keeps the final line
-    // end from counting as a blank line.
-    QStringList lines = m_text->text().split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();  // the final line end
-    qsizetype at = -1;
-    // The first header matching case-insensitively, ignoring surrounding spaces, is used; its
-    // section runs to the next line starting with '['.
-    for (qsizetype i = 0; i < lines.size() && at < 0; ++i) {
-        if (lines[i].trimmed().compare(header, Qt::CaseInsensitive) != 0)
-            continue;
-        qsizetype end = i + 1;
-        for (; end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('[')); ++end) {
-            if (lineKey(lines[end]).compare(key, Qt::CaseInsensitive) == 0) {
-                m_text->jumpToLine(int(end) + 1);  // the section has the key: no second line
-                return;
-            }
-        }
-        // Steps back over the section's trailing blank lines. For example, in "[X]", "A=1", "",
-        // "[Y]" the end stops at 3, backs to 2, and the key goes after "A=1", keeping the blank
-        // gap before "[Y]".
-        while (end > i + 1 && lines[end - 1].trimmed().isEmpty())
-            --end;
-        at = end;
-    }
-    // Without the section, a blank separator is added unless the text is empty or already ends
-    // blank; then the header is added, and the key goes after it at the end.
-    if (at < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << header;
-        at = lines.size();
-    }
-    lines.insert(at, key + QLatin1Char('=') + qs(k.defaultValue));
-    // One edit of the text, which the editor's own undo takes back.
-    QTextCursor cursor(m_text->editor()->document());
-    cursor.select(QTextCursor::Document);
-    // Replacing the whole document through one cursor insert makes a single undo step, and the
-    // final '\n' restores the line end dropped above.
-    cursor.insertText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    // at is zero-based while jumpToLine takes line numbers from 1, as at the existing-key jump
-    // above.
-    m_text->jumpToLine(int(at) + 1);
+    insertKeys(*m_text, {keys[std::size_t(row)]});
 }
 
 int TF_ExtraRules::check()
